The letters-round share tests mostly prove only that the badge notice shows after a fine win. A win counted twice, or counted before the player has left the share offer, can pass them. So can a round that waits for the storage to answer. Please make these tests check that the win stays uncounted while the offer is open or the picture is being taken. Once the offer is left, the win should count exactly once. Also cover uploads answered late, successfully or with an error. This matters because counting the win feeds the streak's coins.

The share offer sits between a fine win and the badge step, and the badge step counts the win toward the streak's coins. That makes two things worth proving for each way through the offer: the step has not run too early, and it has run exactly once when the player leaves. The tests I am looking at mostly check something weaker, namely that `badgeNotice` is visible at the end.

Visibility is a poor witness for counting. A notice that is shown twice looks the same as a notice that is shown once. `g.state().streak` is the value that tells the two apart, because it is a number that grows with each counted win. The end of the sharing test, the failed-upload test, the never-ask test and the test without a bucket all look at `badgeNotice` and leave the streak alone.

Take a regression in which the continuation runs once when the picture is captured and again when the storage answers. After `shareButton` and 1.2 seconds, `badgeNotice` is visible and the streak is 2. The present failed-upload test finds its log line and the notice, so it passes. With the streak expected to be 1, the same run fails and prints 2 beside 1.

The opposite error is counting too early. If the badge step ran when `shareButton` is pressed, the streak would already be 1 during the capture. `ResultShare` also hides the badge notice while it captures, so a check on the notice alone might still look right at that moment. The streak has to be read during the wait as well, where it should be 0.

I therefore want two expectations stated once in `Win`: `expectTheWinWaits` and `expectTheWinCountedOnce`. The first wants the notice hidden and the streak at 0. The second wants the notice visible and the streak at 1. Keeping each pair together stops a later test from checking the notice and forgetting the count, which is how the present gap looks.

The alternative is to write an extra `EXPECT_EQ` on the streak into each test. That is shorter at first, but it repeats the same two lines in many places and leaves the pairing to memory. The cost of a helper is that a failure reports the helper's line instead of the test's. Each call therefore passes a short phrase saying when the check is made, and the phrase is printed with the failure. The checks stay `EXPECT` rather than `ASSERT`, so both values are reported and the test carries on.

An open offer should hold the win for as long as the player leaves it open. One new test advances a second at a time, twice, and wants `sharealert` visible and the win waiting after each second. It then presses `notNowButton`, expects the count at once, and advances 1.2 seconds more. The streak must still be 1, and no label or upload may appear, which rules out a capture that starts after the player has declined.

The capture needs its own test, because it is the only way out with a delay in it. The sharing test already records that nothing is uploaded before 0.8 seconds. I step five times by 0.1 second, which stays below 0.8 even when each step is rounded up to a whole frame of a sixtieth of a second. Each step wants an empty upload list and a waiting win. Another half second passes the limit, and then one upload and one counted win are expected, still the same a second later.

A storage that does not answer is the case the failed-upload test cannot reach, since there the error arrives promptly and the checks come afterwards. `FakeCloudStorage` can hold its completions until they are released, which models a connection that hangs. With the completion held, a round that wrongly waits for the answer has a streak of 0 and no notice after 1.2 seconds. The new test fails on that, whereas the present failed-upload test would pass as long as the error came back within its 1.2 seconds.

Releasing the completion is the second half of that case. The late answer should neither count the win again nor disturb the notice. I do this once for a success, where the log must hold no failure line, and once with `failWith`, where the line must be missing before the release and present after it. Two frames follow the release, because the completion is delivered on the main thread and probably arrives through the device's queue at the next frame.

Two situations do not leave the offer at all: a player without a name, who gets `signIn`, and a letters player who presses share while offline. Both tests check that nothing is uploaded, and neither checks that the win still waits. If the offline press continued to the badge step and left `sharealert` on screen, the present offline test would pass. It now wants the label hidden, the notice hidden and the streak at 0.

For never ask again, the first win must be counted once and nothing may be uploaded. The later win, played with the stored `asktoshare`, makes no offer, so its count should already be there when `playFineWin` returns. I also let 1.2 seconds pass there and expect no upload, because a silent capture without an offer would be just as wrong. In the game without a bucket I check only the count and the notice. I do not look at its storage, since that pointer may well be null without a bucket.

The test with the real front end draws its frames through `fe->frame`, and it stops as soon as an upload appears. That is a different route to the same end, with a real PNG instead of the headless picture, so it should also end in one counted win. I run two more frames before checking, so that the check does not depend on whether the continuation runs in the very frame that starts the upload. The extra frames have to come before `fe.reset()`, while the front end still exists.

None of this asks anything new of the game. `ResultShare` documents that every way out ends in the badge step, and that an upload's completion only logs a failure. The existing checks on the notice stay in force, some of them now inside `expectTheWinCountedOnce`. What the tests should pin down is 0 while the player or the picture is pending and 1 afterwards, however late the storage answers.

@@ -56,6 +56,18 @@
     return false;
   }
 
+  // The round still waits at the share offer: the badge step has not run and the win is not counted.
+  void expectTheWinWaits(const char* when) {
+    EXPECT_FALSE(g.visible("badgeNotice")) << when;
+    EXPECT_EQ(g.state().streak, 0) << when;
+  }
+
+  // The badge step has run for the win, and only once: a second run would count the win again.
+  void expectTheWinCountedOnce(const char* when) {
+    EXPECT_TRUE(g.visible("badgeNotice")) << when;
+    EXPECT_EQ(g.state().streak, 1) << when;
+  }
+
   TestGame g;
 };
 
@@ -83,6 +95,38 @@
   EXPECT_TRUE(g.visible("playAgain"));
   EXPECT_EQ(g.state().streak, 1);  // the badge step counts the win toward the streak's coins
   EXPECT_THAT(g.storage->uploads(), IsEmpty());
+}
+
+TEST_F(Share, TheWinWaitsAsLongAsTheOfferIsOpenAndIsCountedOnceWhenItCloses) {
+  playFineWin();
+  for (int second = 1; second <= 2; ++second) {
+    g.driver().advance(1);
+    EXPECT_TRUE(g.visible("sharealert"));
+    expectTheWinWaits("while the offer is open");
+  }
+  g.press("notNowButton");
+  expectTheWinCountedOnce("at once after not now");
+  g.driver().advance(1.2);  // longer than a capture takes
+  EXPECT_EQ(g.state().streak, 1);
+  EXPECT_FALSE(g.visible("sharealert"));
+  EXPECT_FALSE(g.visible("greatJobLabel"));
+  EXPECT_THAT(g.storage->uploads(), IsEmpty());
+}
+
+TEST_F(Share, TheWinWaitsWhileThePictureIsTakenAndIsCountedOnceAfterIt) {
+  playFineWin();
+  g.press("shareButton");
+  for (int step = 0; step < 5; ++step) {  // about half a second: the capture comes after 0.8 s
+    g.driver().advance(0.1);
+    EXPECT_THAT(g.storage->uploads(), IsEmpty());
+    expectTheWinWaits("while the picture is being taken");
+  }
+  g.driver().advance(0.5);
+  EXPECT_EQ(g.storage->uploads().size(), 1u);
+  expectTheWinCountedOnce("after the picture is taken");
+  g.driver().advance(1);
+  EXPECT_EQ(g.storage->uploads().size(), 1u);
+  EXPECT_EQ(g.state().streak, 1);
 }
 
 TEST_F(Share, SharingUploadsThePictureUnderTheDayAndNameThenTheRoundGoesOn) {
@@ -103,7 +147,7 @@
   EXPECT_FALSE(g.visible("greatJobLabel"));
   EXPECT_FALSE(g.visible("bestWordObject"));
   EXPECT_TRUE(g.visible("levelPanel"));
-  EXPECT_TRUE(g.visible("badgeNotice"));
+  expectTheWinCountedOnce("after the upload");
   EXPECT_FALSE(logged("not uploaded"));
 }
 
@@ -113,7 +157,35 @@
   g.press("shareButton");
   g.driver().advance(1.2);
   EXPECT_TRUE(logged("the result picture was not uploaded: bucket full"));
-  EXPECT_TRUE(g.visible("badgeNotice"));
+  expectTheWinCountedOnce("after the failed upload");
+}
+
+TEST_F(Share, TheRoundGoesOnWhileTheUploadHangsAndItsLateAnswerChangesNothing) {
+  g.storage->holdCompletions(true);
+  playFineWin();
+  g.press("shareButton");
+  g.driver().advance(1.2);
+  ASSERT_EQ(g.storage->uploads().size(), 1u);  // sent, and not answered yet
+  EXPECT_TRUE(g.visible("levelPanel"));
+  expectTheWinCountedOnce("while the upload hangs");
+  g.storage->releaseCompletions();
+  g.driver().frames(2);
+  expectTheWinCountedOnce("after the late answer");
+  EXPECT_FALSE(logged("not uploaded"));
+}
+
+TEST_F(Share, AnUploadThatFailsLateIsOnlyLogged) {
+  g.storage->holdCompletions(true);
+  g.storage->failWith("bucket full");
+  playFineWin();
+  g.press("shareButton");
+  g.driver().advance(1.2);
+  EXPECT_FALSE(logged("not uploaded"));
+  expectTheWinCountedOnce("before the late failure");
+  g.storage->releaseCompletions();
+  g.driver().frames(2);
+  EXPECT_TRUE(logged("the result picture was not uploaded: bucket full"));
+  expectTheWinCountedOnce("after the late failure");
 }
 
 TEST_F(Share, APlayerWithoutANameSeesTheNamePromptAndNothingIsCaptured) {
@@ -123,6 +195,7 @@
   g.driver().advance(2);
   EXPECT_THAT(g.storage->uploads(), IsEmpty());
   EXPECT_FALSE(g.visible("greatJobLabel"));
+  expectTheWinWaits("while the player is asked for a name");
 }
 
 TEST_F(Share, OfflineTheShareButtonDoesNothing) {
@@ -132,19 +205,24 @@
   g.driver().advance(2);
   EXPECT_TRUE(g.visible("sharealert"));
   EXPECT_THAT(g.storage->uploads(), IsEmpty());
+  EXPECT_FALSE(g.visible("greatJobLabel"));
+  expectTheWinWaits("after share was pressed offline");
 }
 
 TEST_F(Share, NeverAskStoresFalseAndLaterWinsGoStraightToTheBadgeStep) {
   playFineWin();
   g.press("neverAskButton");
   EXPECT_EQ(g.prefs->getString("asktoshare", ""), "false");
-  EXPECT_TRUE(g.visible("badgeNotice"));
+  expectTheWinCountedOnce("after never ask again");
+  EXPECT_THAT(g.storage->uploads(), IsEmpty());
 
   Win later;  // the same profile, another day's fine win
   later.g.prefs->setString("asktoshare", g.prefs->getString("asktoshare", ""));
   later.playFineWin();
   EXPECT_FALSE(later.g.visible("sharealert"));
-  EXPECT_TRUE(later.g.visible("badgeNotice"));
+  later.expectTheWinCountedOnce("after a win that makes no offer");
+  later.g.driver().advance(1.2);  // longer than a capture takes
+  EXPECT_THAT(later.g.storage->uploads(), IsEmpty());
 }
 
 TEST(ShareWithoutStorage, AGameWithoutABucketNeverOffersTheShare) {
@@ -153,7 +231,7 @@
   Win w(o);
   w.playFineWin();
   EXPECT_FALSE(w.g.visible("sharealert"));
-  EXPECT_TRUE(w.g.visible("badgeNotice"));
+  w.expectTheWinCountedOnce("in a game without a bucket");
 }
 
 // With the window's own drawing the upload is the screen itself: a PNG of the drawn frame's size
@@ -179,6 +257,8 @@
   EXPECT_EQ(picture->w, 540);
   EXPECT_EQ(picture->format->BytesPerPixel, 3);
   SDL_FreeSurface(picture);
+  for (int i = 0; i < 2; ++i) fe->frame(1.0 / 60);
+  expectTheWinCountedOnce("after the drawn screen was uploaded");
   fe.reset();
 }
 
